In the canonical tree test for requests, the expected tree line passes when the printed value merely begins with the right text, and the filter-role check passes even if the document is refused. Both checks should fail on such wrong results, and the filter check should cover XML as well as JSON.

The test compares the XML and JSON dumps with each other and then searches the XML dump for `p.expect`. That search is a plain substring match with nothing marking the end of the line. If both readers go wrong in the same way, the dumps still agree, and the substring can still be found. For an expected line `metric op=0 value=7`, a dump holding `metric op=0 value=70 edit` satisfies both checks today.

The filter check has a similar hole. It only asserts that the string from `parsed(pairs[1].json, false)` does not contain "edit". As the comment on `expect` says, a failed read gives an "error: ..." string, and such a string would normally not contain that word. A reader that refuses every filter would therefore probably pass. The check also reads only the JSON form, so an edit mark left on by the XML path under the filter role goes unnoticed.

I keep `expect` as it is in the rows and anchor the searches instead. The framework marks every node of an edit request, so under the edit role the expected text has to be followed by " edit" and a newline. With `p.expect + " edit\n"`, the `value=70` dump no longer matches, while `metric op=0 value=7 edit` does. This also pins the mark on that node under the edit role, which gives the filter check something to contrast with. Writing the mark into each row would repeat the same suffix everywhere, and a line-splitting helper would be more code than the problem needs.

For the filter role I read both formats of the second row and look for its `expect` followed directly by a newline, then keep the search for "edit" over the whole dump. A refused document now fails the first of these two checks, and an edit mark on any other node still fails the second. I stay with the second row because filters probably do not accept operation attributes, so not every row suits that role. Printing the dump on failure shows which of the two went wrong.

@@ -57,7 +57,7 @@
         std::string xml, json;
         // Checking for this line matters because two reads that fail with the same error would
         // still compare equal; an "error: ..." string never holds a tree line.
-        std::string expect;  // a line of the tree both must hold
+        std::string expect;  // a whole line of the tree both must hold, up to its edit mark
     };
     const std::string oc = "xmlns=\"http://openconfig.net/yang/local-routing\"";
     const std::string nc = "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"";
@@ -132,11 +132,17 @@
         std::string from_xml = parsed(p.xml), from_json = parsed(p.json);
         // XML and JSON must dump to the same string, operations, values and edit marks included.
         EXPECT_EQ(from_json, from_xml);
-        EXPECT_NE(from_xml.find(p.expect), std::string::npos) << from_xml;
+        // Matched up to the end of the line: "value=7" alone would also be found in "value=70".
+        EXPECT_NE(from_xml.find(p.expect + " edit\n"), std::string::npos) << from_xml;
     }
-    // The second row's JSON read under the filter role must leave no node with the edit mark, so
-    // that mark is set only by the edit role.
-    EXPECT_EQ(parsed(pairs[1].json, false).find("edit"), std::string::npos);
+    // The second row read under the filter role, in either format, must leave no node with the edit
+    // mark, so that mark is set only by the edit role. Its line is looked for as well, because the
+    // error text of a refused document holds no edit mark either.
+    for (const std::string &text : {pairs[1].xml, pairs[1].json}) {
+        std::string as_filter = parsed(text, false);
+        EXPECT_NE(as_filter.find(pairs[1].expect + "\n"), std::string::npos) << as_filter;
+        EXPECT_EQ(as_filter.find("edit"), std::string::npos) << as_filter;
+    }
 }
 
 // ------------------------------------------------------------------ output
